In a single-line input, Backspace and Delete still work when Shift is held, but the word and line deletions do not. Ctrl+Backspace deletes a word, while Ctrl+Shift+Backspace matches none of the field's default keys. The same goes for Alt and Super, and for Delete as well as Backspace. Someone who has not quite released Shift after a capital letter finds that the shortcut silently stops working.

Once the default keys are installed, these six combinations should delete the same text with Shift held as without it. The list returned by `default_single_line_input_bindings` must stay at its 38 entries.

The field's default table already accepts that Shift may be down by accident. It binds `SingleLineBackspace` to both "backspace" and "shift-backspace", and `SingleLineDelete` to both "delete" and "shift-delete". The larger deletions get no such treatment. "cmd-backspace", "ctrl-backspace" and "alt-backspace" each have one row without Shift, and so do "cmd-delete", "ctrl-delete" and "alt-delete".

The cause is how keystrokes are compared. Modifiers belong to the keystroke, so a row for "ctrl-backspace" does not answer for "ctrl-shift-backspace". The keymap does not fall back to a form with fewer modifiers, and I would not want it to, because "shift-left" and "left" have to stay different commands. The missing combinations therefore need bindings of their own, and those belong with the input's default keys rather than in the matching code.

The obvious place would be six more rows in `default_single_line_input_bindings`. However, the header documents that function as returning the 38 bindings in their order, and a test checks that exact size. I treat that list as a contract and leave its contents and order alone. What the user experiences depends on what reaches the key map, and that is decided in `bind_default_single_line_input_keys`. I can extend the vector there, just before it is passed to `ui::bind_keys`.

A small file-local helper, `with_shifted_deletions`, takes the table by value, appends the six bindings and returns the result. There is still a single call to `ui::bind_keys`, so everything goes in as one batch, as the header promises. I considered deriving the shifted forms by looping over the table and picking out the Backspace and Delete rows. That would mean rebuilding keystroke texts and cloning actions to produce six fixed entries, and a reader could no longer search for "ctrl-shift-backspace". Explicit rows match the way the table is written. Short comments next to the unshifted rows point to the helper, so that whoever changes one of those rows also finds its shifted counterpart.

Take a field containing "hello world" with the caret at the end. Today "ctrl-backspace" resolves to `SingleLineBackspaceWord`, while "ctrl-shift-backspace" matches no row of the field's table, so these defaults leave the text as it is. With the new bindings, "ctrl-shift-backspace" resolves to `SingleLineBackspaceWord` too and has the same effect, which probably leaves "hello ". Likewise, "cmd-shift-delete" goes from having no binding here to `SingleLineDeleteToLineEnd`, the action that "cmd-delete" already triggers.

The new bindings use `kSingleLineInputKeyContext` as their predicate, so they apply only where that context is on the focused path. They reuse existing action types, which means the view needs no new listener. Their keystrokes differ from the unshifted ones, so those keep resolving as before. If the application binds one of the six combinations at a shallower context, the input's binding now comes first while a field has focus, because the keymap prefers the deeper match. A clash seems unlikely to me, but the application's own tables still have to be checked for one.

The other visible effect is the number of bindings installed. Starting from an empty key map, a call to `bind_default_single_line_input_keys` now adds 44 bindings instead of 38. Any check that hard-codes a total for the whole key map would have to account for that, which is worth a search. Installing again after the key map has been emptied works as before, since both the table and the extra rows are built afresh on each call.

A test should install the defaults, focus a field with several words, and compare each shifted combination with its unshifted form from the same text and caret position. Covering all six matters, because a mistyped action in one row would still compile. The existing check that `default_single_line_input_bindings().size()` is 38 should stay, since it confirms that the returned list has not changed.

@@ -9,6 +9,30 @@
 #include "ui_primitives/input/actions.hpp"
 
 namespace ui_primitives::input {
+
+namespace {
+
+// Appends the word and line deletions with Shift held. The table binds "shift-backspace" and
+// "shift-delete" beside the plain keys, since Shift is easily still down after a capital letter;
+// with Ctrl, Alt or Super held as well, the keystroke deletes what it deletes without Shift.
+// These rows go only into the key map: the list that `default_single_line_input_bindings` returns
+// keeps its documented 38 rows. A deletion that gets another action there needs it here too.
+std::vector<ui::KeyBinding> with_shifted_deletions(std::vector<ui::KeyBinding> bindings) {
+    constexpr const char* c = kSingleLineInputKeyContext;
+    using ui::KeyBinding;
+    bindings.insert(bindings.end(),
+                    {
+                        KeyBinding::of<SingleLineBackspaceLineStart>("cmd-shift-backspace", c),
+                        KeyBinding::of<SingleLineBackspaceWord>("ctrl-shift-backspace", c),
+                        KeyBinding::of<SingleLineBackspaceWord>("alt-shift-backspace", c),
+                        KeyBinding::of<SingleLineDeleteToLineEnd>("cmd-shift-delete", c),
+                        KeyBinding::of<SingleLineDeleteWord>("ctrl-shift-delete", c),
+                        KeyBinding::of<SingleLineDeleteWord>("alt-shift-delete", c),
+                    });
+    return bindings;
+}
+
+}  // namespace
 
 // An action may have several rows: "ctrl-backspace" and "alt-backspace" both delete a word,
 // "cmd-left" and "home" both go to the start. A new command needs its action type, a row here and
@@ -23,11 +47,13 @@
     return {
         KeyBinding::of<SingleLineBackspace>("backspace", c),
         KeyBinding::of<SingleLineBackspace>("shift-backspace", c),
+        // The shifted forms of the next three are in `with_shifted_deletions`.
         KeyBinding::of<SingleLineBackspaceLineStart>("cmd-backspace", c),
         KeyBinding::of<SingleLineBackspaceWord>("ctrl-backspace", c),
         KeyBinding::of<SingleLineBackspaceWord>("alt-backspace", c),
         KeyBinding::of<SingleLineDelete>("delete", c),
         KeyBinding::of<SingleLineDelete>("shift-delete", c),
+        // The shifted forms of the next three are in `with_shifted_deletions` too.
         KeyBinding::of<SingleLineDeleteToLineEnd>("cmd-delete", c),
         KeyBinding::of<SingleLineDeleteWord>("ctrl-delete", c),
         KeyBinding::of<SingleLineDeleteWord>("alt-delete", c),
@@ -64,6 +90,9 @@
 
 // Keeps no state here: the table is built anew for the call, so it can be installed again after
 // the key map has been emptied.
-void bind_default_single_line_input_keys(ui::App& app) { ui::bind_keys(app, default_single_line_input_bindings()); }
+// The shifted deletions join the table before the call, so that all rows still go in as one batch.
+void bind_default_single_line_input_keys(ui::App& app) {
+    ui::bind_keys(app, with_shifted_deletions(default_single_line_input_bindings()));
+}
 
 }  // namespace ui_primitives::input
